When a serial collection times out, the port is left in non-blocking mode. This happens both when nothing arrives at all and when an answer keeps arriving past the overall limit. Only a collection that ends normally puts the port back to blocking. After a printer fails to answer, the next command therefore starts on a port in a different mode than usual, and whether a time-out came before should not matter. The port should be blocking again after every serial collection, however it ends. The results, the stored bytes and the "Timeout" trace should stay as they are.

The collection starts with `linea::modo(false)`, because its polls must read what has already arrived without waiting. It ends with `linea::modo(true)` after the loop. That last call is reached only through a `break`. The two time-out branches, the one for `kEsperaNada` and the one for `kEsperaMax`, trace the number of polls, set `r->resultado` to 2 and `return` from inside the loop. They skip the call, so the mode set for polling outlives the collection it was meant for.

By its contract in the port interface, `modo` decides how reads behave, and the next collection sets non-blocking again by itself. The damage therefore falls between a time-out and the next collection, which is when the next frame is written. How much a leftover non-blocking mode affects that write depends on the platform's implementation, and I would still have to check that. If the mode is held as a flag on the descriptor, a write of the whole buffer could probably come back short. In any case, the state of the port should not depend on how the previous command went.

Take a printer that is switched off, with `m.inicio` at 0 and each wait lasting the full 250 ms of `kSondeo`. At 5000 ms `sPasado(m.inicio, kEsperaNada, t)` is true. The present code traces "Timeout (20)", sets the result to 2 and returns, and the only mode call made is `modo(false)`. With the change, the trace and the result are the same, but the calls are `modo(false)` followed by `modo(true)`.

The second case is a line that keeps delivering bytes without ever finishing an answer. If the first byte comes at 1000 ms and the gaps stay short of `kSilencio`, the `kEsperaMax` check ends the collection at 61000 ms with result 2. Today this also leaves the port non-blocking, and afterwards it will not. A collection that ends through a `break`, for instance on silence after some data, already makes both calls today and will go on making exactly those two.

The smallest repair would be to add `linea::modo(true)` before each of the two returns. I prefer not to, because that keeps the cause in place: the mode is set in one spot and must be undone at every exit, so the next bound someone adds can forget it again. Turning the returns into breaks would also reach the final call, but the result would then have to be set before leaving the loop in each branch. A small guard object with a destructor would work too, but it is a new type for a single use, in a file otherwise made of plain functions.

Instead I separate the two jobs. The polling loop becomes `sondear`, which returns the result of the collection: 1 when the loop is left by `break`, 2 on a time-out. `recoger` keeps its signature, so the transport table is unaffected, and it does the preparation, calls `sondear`, stores the result and restores the mode in one place. The two time-out branches are identical apart from their condition, so they share a short helper, `vencida`, which writes the trace and returns 2.

The order of the preparation matters and I keep it. The mode is switched first, then the buffers and `*r` are cleared, and only then does `m.inicio` take the time. The time budgets therefore start at the same point as now. `*r = Recogida{}` must run before the loop, since the loop fills in the count and the flags, and storing the returned value afterwards touches only `resultado`. One visible side effect is possible: `modo` traces its own failures, so on a port that has gone bad a time-out may now be followed by one more trace line.

A test should use a fake port that records the calls to `modo`, together with the test clock. It should check that the last recorded mode is blocking after a collection with no bytes, after one that runs past `kEsperaMax`, and after a normal answer. For the two time-outs it should also check that `resultado` is 2, and for the normal answer that it is 1, so that moving the loop does not disturb the results.

@@ -63,11 +63,15 @@
     return Lote::sigue;
 }
 
-void recoger(char* resp, Recogida* r) {
-    linea::modo(false);
-    std::memset(estado.ultima, 0, kTam);
-    std::memset(resp, 0, 4);
-    *r = Recogida{};
+// Traces a collection whose time ran out and gives its result.
+int vencida(const Marcha& m) {
+    sTraza("Timeout (%d)\n", m.sondeos);
+    return 2;
+}
+
+// Polls the port, already non-blocking, until the answer ends or its time
+// runs out. The result of the collection: 1 collected, 2 time-out.
+int sondear(char* resp, Recogida* r) {
     Marcha m;
     m.inicio = sAhora_ms();
     for (;;) {
@@ -81,20 +85,12 @@
         Plazo hasta(t);
         hasta.dentro(kSondeo);
         if (m.primero < 0) {
-            if (sPasado(m.inicio, kEsperaNada, t)) {
-                sTraza("Timeout (%d)\n", m.sondeos);
-                r->resultado = 2;
-                return;
-            }
+            if (sPasado(m.inicio, kEsperaNada, t)) return vencida(m);
             hasta.hasta(m.inicio + kEsperaNada);
         } else {
             if (r->etx && sPasado(m.fin_etx, kEsperaSuma, t)) break;
             if (m.dato && sPasado(m.ultimo, kSilencio, t)) break;
-            if (sPasado(m.primero, kEsperaMax, t)) {
-                sTraza("Timeout (%d)\n", m.sondeos);
-                r->resultado = 2;
-                return;
-            }
+            if (sPasado(m.primero, kEsperaMax, t)) return vencida(m);
             if (r->etx) hasta.hasta(m.fin_etx + kEsperaSuma);
             if (m.dato) hasta.hasta(m.ultimo + kSilencio);
             hasta.hasta(m.primero + kEsperaMax);
@@ -102,6 +98,17 @@
         linea::esperar(hasta.resta());
         ++m.sondeos;
     }
+    return 1;
+}
+
+// The port is non-blocking for the polls alone: however the collection
+// ends, it is left blocking.
+void recoger(char* resp, Recogida* r) {
+    linea::modo(false);
+    std::memset(estado.ultima, 0, kTam);
+    std::memset(resp, 0, 4);
+    *r = Recogida{};
+    r->resultado = sondear(resp, r);
     linea::modo(true);
 }
 
